In the test of a whole class with the scripted teacher, the classroom window is deleted only by the last statement. A check that fails earlier returns first, so the window can outlive the shell it belongs to and disturb whatever runs next. The same early failure hides what the teacher process printed, which is often the real explanation. The final check also reads the teacher's exit code without asking whether the process crashed.

Please make a failing run clean up after itself and show the teacher's output, and count a crashed teacher as a failure.

The test opens the classroom with `openLocalClass` and keeps the result in the raw pointer `w`. The only thing that frees it is `delete w` at the very end. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, so any failure between those two points skips the deletion. The passing path is clean, and only the failing path is wrong.

The skipped deletion matters because of what the window holds on to. `MainForm` keeps a plain `ClassroomShell` pointer, while `shell` and `boxes` are locals that are destroyed on return. A window that survives them still has a live session with timers and SDK callbacks, and it can reach a shell that no longer exists. Whether `FakeShell` clears up part of this in its own destructor still has to be checked, but the test should not depend on it, since it already takes on the deletion itself.

I give the window to a `std::unique_ptr<MainForm>` declared right after `shell` and `boxes`, and keep `w` as the plain pointer the rest of the test uses. Locals are destroyed in reverse order, so the window goes before the boxes and the shell on every return. The signal spy and the teacher are declared later, so they go before the window. The explicit `delete w` then has to disappear, because keeping it would delete the window twice. A `cleanup()` slot would be the other obvious route, but it runs after the test function has returned, when the shell is already gone, so it comes too late.

The teacher has a related problem. `QProcess` kills a running child in its destructor, so no process is left behind today, but the buffered output is lost with the object. `teacher.readAll()` appears only in the message of the exit code check. If the teacher stops early, the student's side fails first on a timeout, and nothing tells the reader what the teacher said. A small `TeacherProcess`, derived from `QProcess`, fits here, because its destructor runs on every way out of the test. It asks a running teacher to terminate, falls back to `kill()` after three seconds, and prints the output if `QTest::currentTestFailed()` is true.

The last point is the result check. `teacher.exitCode() == 0` stands alone, and Qt documents that the exit code is valid only when `exitStatus()` is `NormalExit`. `succeeded()` asks for both. The check becomes a plain `QVERIFY`, since the destructor now prints the output for this failure as for any other, and a second copy in the message would only repeat it.

Take a teacher that prints an error and exits with code 1 before the student is seated. Under the present lines a student-side check times out, the function returns, the window stays allocated and the error text is dropped. Under the new lines the same check fails, the destructor finds the process not running and prints its text, and then the window is deleted before `shell`. As a second case, take a teacher that crashes at the end while `exitCode()` happens to read 0. Today the check passes, whereas `succeeded()` returns false because the exit status is `CrashExit`.

Some edge cases need care. If the teacher never started, `state()` is `NotRunning`, so nothing is terminated and the message says it was not running, with empty output. If the process ends just as it is being terminated, the extra `kill()` is harmless. Deleting the window in the middle of a class is something the fixtures already do when a student is not seated in time, so it is a supported way out.

A passing run keeps its checks: the release count, the notice that the teacher left and the name call on the shell are still compared with the same values. The failing path can be tried by hand, by giving the teacher a wrong password for one run and looking for its output beside the failed check. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace classtest;
 
@@ -50,6 +52,32 @@
     {"do": "leave"}
   ]
 })";
+
+// The teacher's process of one test. A failing check returns from the test at once: the teacher
+// is then stopped here, and what it printed is shown, since it may say why the class went wrong.
+class TeacherProcess : public QProcess {
+public:
+  TeacherProcess() { setProcessChannelMode(QProcess::MergedChannels); }
+  ~TeacherProcess() override {
+    const bool running = state() != QProcess::NotRunning;
+    if (running) {
+      terminate();
+      if (!waitForFinished(3000)) {
+        kill();
+        waitForFinished(3000);
+      }
+    }
+    if (QTest::currentTestFailed())
+      qWarning("The teacher %s; it printed:\n%s",
+               running ? "was stopped with the test" : "was not running",
+               readAll().constData());
+  }
+
+  // Ended by itself with code 0; the code means nothing after a crash.
+  bool succeeded() const {
+    return exitStatus() == QProcess::NormalExit && exitCode() == 0;
+  }
+};
 
 } // namespace
 
@@ -85,7 +113,10 @@
 
     FakeShell shell;
     BoxWatch boxes;
-    MainForm *w = openLocalClass(shell, token, kRoomId, kMaster);
+    // Declared after the shell and the boxes, so that it goes before them whichever check
+    // ends the test.
+    const std::unique_ptr<MainForm> window(openLocalClass(shell, token, kRoomId, kMaster));
+    MainForm *w = window.get();
     QSignalSpy released(w, &MainForm::releaseFinished);
     QTRY_VERIFY(w->teacherCheckTimer()->isActive());
     QVERIFY(w->isReadyToLeave());
@@ -95,8 +126,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kScenario);
     file.close();
-    QProcess teacher;
-    teacher.setProcessChannelMode(QProcess::MergedChannels);
+    TeacherProcess teacher;
     teacher.start(testenv::binDir() + "/tarnwick-teacher",
                   {"--scenario", file.fileName(), "--service", service.baseUrl(), "--phone",
                    kTeacherPhone, "--password", kTeacherPassword});
@@ -126,11 +156,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->isClosed(), 15000);
     QCOMPARE(released.count(), 1);
     QVERIFY(teacher.state() == QProcess::NotRunning || teacher.waitForFinished(15000));
-    QVERIFY2(teacher.exitCode() == 0, teacher.readAll().constData());
+    QVERIFY(teacher.succeeded());
     // The teacher left: the only box is the notice of it; the exit went through.
     QCOMPARE(BoxWatch::information(), QStringList{QStringLiteral("老师退出房间|老师已经退出房间.")});
     QVERIFY(shell.calls.contains(QStringLiteral("setMyName(林小雨)")));
-    delete w;
   }
 };
 
